When a popup's items lead back to a menu that contains it, command lookup goes round the loop. The popup path then repeats entries, and FindItem can return a later match. Both searches should handle such loops as dead ends, with unlooped menus' results unchanged.

FindByCommand and PathTo both recurse through MF_POPUP items, and their only protection against a loop is the test depth > 16. That test ends the recursion, but only after the search has gone round the loop many times, and the answer comes from wherever the limit happens to fall. Menus refer to popups by handle, so a popup item can probably name a menu that is already above it.

Take menu 1 with a popup item opening menu 1 at position 0 and command 100 at position 1. Today PathTo descends to depth 16, fails one level further, and then matches command 100 there, so the path holds sixteen copies of {1, 0}. The command lies in the root, so the path should be empty with found true. With the loop recognised at the first repeat, {1, 0} is popped and exactly that comes back. FindItem is affected too: if menu 1 holds a popup opening menu 2 and then command 100, and menu 2 holds a popup opening menu 1 and then command 100, the present search returns {1, 1}, because depth 16 falls on menu 1. The first match depth first, once the loop is cut, is {2, 1}.

Lowering the depth limit would only move the arbitrary stopping point and could hide commands in legitimately deep menus. A set of all visited menus would also refuse a popup that two items share without any loop. I therefore compare against the current path only. PathTo already keeps it, and FindByCommand can keep the same kind of path, popping each entry after a dead end. The depth limit stays, so nesting without a loop is searched as far as before.

Tests should pin down both examples, a command absent from a looped menu, and a popup shared by two items of one bar. The accelerator code takes its path from PopupPathTo, so it gets the shorter path with no change of its own.

@@ -22,13 +22,26 @@
   return table;
 }
 
-bool FindByCommand(HMENU menu, uint16_t command, ItemRef& out, int depth) {
+// True if `path` already goes through `menu`: entering it again would follow a cycle.
+bool OnPath(HMENU menu, const std::vector<ItemRef>& path) {
+  for (const ItemRef& step : path) {
+    if (step.menu == menu) return true;
+  }
+  return false;
+}
+
+// `path` holds the popup items entered so far, as in PathTo.
+bool FindByCommand(HMENU menu, uint16_t command, ItemRef& out, std::vector<ItemRef>& path,
+                   int depth) {
   Menu* m = MenuOf(menu);
-  if (m == nullptr || depth > 16) return false;  // menus nest a few levels; stop on cycles
+  // Menus nest a few levels; a cycle is a dead end.
+  if (m == nullptr || depth > 16 || OnPath(menu, path)) return false;
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& item = m->items[i];
     if (item.flags & MF_POPUP) {
-      if (FindByCommand(item.popup, command, out, depth + 1)) return true;
+      path.push_back(ItemRef{menu, static_cast<int>(i)});
+      if (FindByCommand(item.popup, command, out, path, depth + 1)) return true;
+      path.pop_back();
     } else if (!(item.flags & MF_SEPARATOR) && item.id == command) {
       out = ItemRef{menu, static_cast<int>(i)};
       return true;
@@ -41,7 +54,7 @@
 // opens a popup whose item 2 opens the menu with the command, the path is {bar, 0}, {popup, 2}.
 bool PathTo(HMENU menu, uint16_t command, std::vector<ItemRef>& path, int depth) {
   Menu* m = MenuOf(menu);
-  if (m == nullptr || depth > 16) return false;
+  if (m == nullptr || depth > 16 || OnPath(menu, path)) return false;
   for (size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& item = m->items[i];
     if (item.flags & MF_POPUP) {
@@ -94,8 +107,9 @@
     return ItemRef{menu, static_cast<int>(item)};
   }
   ItemRef found;
+  std::vector<ItemRef> path;
   // The result may name a menu below `menu`, so callers must go on with the menu in the ItemRef.
-  if (!FindByCommand(menu, item, found, 0)) return std::nullopt;
+  if (!FindByCommand(menu, item, found, path, 0)) return std::nullopt;
   return found;
 }
 
